What the account page shows and allows in each sign-in step is decided in many separate places: small per-step helpers, a switch in the paragraph text, and comparisons repeated in layout, drawing, pointer handling and hover help. Changing a step or checking one means finding them all, and a missed one would leave the label, field and caret stops disagreeing. Describe each step's field, typing, status, description, main button, extra code buttons and displayed address together, and have the page read them from there. Everything a person sees or can do must stay exactly the same.

The account page is driven by one value, the sign-in step, but no part of the code says what a step looks like as a whole. `has_field` says whether there is a field, `editable` whether it can be typed in, `field_of` which one it is, `status_id` the status line and `main_button_id` the button text. The step's paragraph sits in yet another switch inside `account_paragraph`.

The weaker spots are the places that skip the helpers. Drawing computes `address_field` by comparing the step with `not_connected` and `sending_code`, and hover help computes `address` with the same comparison. `field_of` contains it a third time. The pointer handler picks the caret stops with a shorter test, only `not_connected`, which is right only because the `editable` check has already returned for `sending_code`.

That shorter test shows the real risk. The field and its stops are chosen by two different conditions that happen to agree for the steps that reach them. If `sending_code` ever became editable, `field_of` would return `email_field` while the pointer handler took `code_stops`, and a click would place the caret with the measurements of another text. Nothing in the types would reveal it.

I want two small descriptions. The first is of a field: its label id, its text style, and where the dialog keeps the `TextField` and the caret stops. The second is of a step: which field it shows, whether that field takes typing, the status, description and main button ids, whether the new-code and change-address buttons appear, and which address the status line names.

For the field, pointers to members of `SettingsDialog` fit well. The fields and the stops are public members of the dialog, so a constant can pair `email_field` with `email_stops` and `code_field` with `code_stops` without holding a reference to any particular dialog. Whoever has the description and a dialog then reaches both, and it is no longer possible to choose the field by one rule and the stops by another.

For the step, I prefer a function with a switch that returns a filled structure over an array indexed by the numeric step. `SignInStep` does have consecutive values from 0 to 4, so an array would work, but its order would have to be kept in line with the enum by hand. A switch names each case, and a compiler that warns about unhandled enumerators can still point out a new step. Designated initializers keep each case readable, and they suit the language version, since the headers already use defaulted comparison operators.

The connected step is the one that needs care, because it differs in three ways. It shows no field, its description comes from the plan rather than a fixed id, and its status has a second form for an unknown address. I express these as an absent field, an empty description id and a separate id for the status without an address. For the other steps that last id stays empty, which means the ordinary status serves whether or not an address is present.

The choice of address moves along with it. Today drawing takes `account.account_email` when connected and `account.email` otherwise. Take a connected account with no `account_email`: the present code calls `status_id` with false and gets "settings-account-connected-unknown". With the step description, the address member is also `account_email`, it is empty, and the id for a missing address is set, so the same message comes out. For `code_sent` with no `email`, both versions give "settings-account-code-sent".

A second example is `sending_code`. At present `has_field` is true, `editable` is false, the field is `email_field`, the label is "settings-account-email", the style is `Ui` and the button is "settings-account-stop". The new description for that step names the address field, leaves typing off and carries the same button id. Drawing still measures the email text into `email_stops`, while pointer, key and text input still leave the field alone.

The layout needs only the presence of a field and the extra buttons. With an account description of three lines, `f` is 86 and a step with a field puts `g` at 148. In `code_sent` the first separator then comes at 220, because the two button rows add 72, while in `not_connected` it comes at 184. None of these numbers changes; only the `has_field` call and the two comparisons with `code_sent` become questions to the step's description. That matters because `settings_layout.cpp` stores the returned height as the page's bottom.

The key and text-input handlers start with the same four lines: read the step, refuse when it is not editable, find the field, refuse when it is not focused. One helper can answer with the focused field or a null pointer, and both handlers shrink to a single check. The results stay as they are: false when no editable field has focus, and true once the field has received the event, with `Submit` still pressing `account_main`.

Where the field description is an optional pointer, the code must check it before using it. Drawing therefore requires both a field description and `layout.field_box`, and hover help requires a description before it asks about `layout.field_label`. The layout sets those rectangles only for steps that show a field, and the dialog probably computes it from the same step as the event, so the extra check changes nothing in practice. It merely keeps a mismatch from dereferencing null.

The declared functions of the page keep their signatures, so `settings_dialog.cpp` calls them as before. The helpers being replaced are not declared in the page's header, so I do not expect other users, though a search for them is still worthwhile. The transition logic that clears fields and moves focus when the step changes is a different matter from what a step looks like, and I leave it alone.

A test should pin the unchanged behaviour step by step. `account_paragraph` can be checked without a painter: the four steps before connection give their own descriptions when there is no trouble, and connected still gives the plan sentence that an existing check expects. For input, it is worth confirming that a focused `email_field` takes text in `not_connected` but `account_ime` returns false in `sending_code`. Hovering over the label should also still give the email title in both of the first two steps, and the code title in `code_sent`.

@@ -24,16 +24,31 @@
 
 namespace account_page {
 
-// Every step but connected shows a field.
-bool has_field(SignInStep step) { return step != SignInStep::connected; }
-// Only the address before sending and the code once sent can be typed.
-bool editable(SignInStep step) { return step == SignInStep::not_connected || step == SignInStep::code_sent; }
-
-// The email field for the two steps before a code is sent, the code field for every later step.
-widgets::TextField& field_of(SettingsDialog& dialog, SignInStep step) {
-    return step == SignInStep::not_connected || step == SignInStep::sending_code ? dialog.email_field
-                                                                                  : dialog.code_field;
-}
+// One of the two sign-in fields: its label, its text style, and where the dialog keeps the field
+// and the caret stops of its last draw.
+struct Entry {
+    std::string_view label;
+    render::TextStyle style;
+    widgets::TextField SettingsDialog::*field;
+    std::optional<std::vector<render::CaretStop>> SettingsDialog::*stops;
+};
+constexpr Entry address_entry{"settings-account-email", render::TextStyle::Ui, &SettingsDialog::email_field,
+                              &SettingsDialog::email_stops};
+constexpr Entry code_entry{"settings-account-code", render::TextStyle::Mono, &SettingsDialog::code_field,
+                           &SettingsDialog::code_stops};
+
+// What the page shows and allows in one sign-in step.
+struct StepPage {
+    const Entry* entry = nullptr;  // none: the step shows no field
+    bool editable = false;         // the field can be typed in
+    bool code_buttons = false;     // the new-code and change-address buttons are there
+    std::string_view status = {};
+    std::string_view status_no_address = {};  // empty: `status` also serves without an address
+    std::string_view description = {};        // empty: the plan is described instead
+    std::string_view main_button = {};
+    // The address the status line names.
+    std::optional<std::string> studio::AccountViewData::*address = &studio::AccountViewData::email;
+};
 
 // Resets the text, the composition, the caret and anchor, and any selection drag.
 void empty(widgets::TextField& field) {
@@ -43,28 +58,50 @@
     field.selecting = false;
 }
 
-// The connected status has two forms, depending on whether the address is known.
-std::string_view status_id(SignInStep step, bool address_known) {
+StepPage step_page(SignInStep step) {
     switch (step) {
-        case SignInStep::not_connected: return "settings-account-not-connected";
-        case SignInStep::sending_code: return "settings-account-sending";
-        case SignInStep::code_sent: return "settings-account-code-sent";
-        case SignInStep::checking_code: return "settings-account-checking";
+        case SignInStep::not_connected:
+            return {.entry = &address_entry,
+                    .editable = true,
+                    .status = "settings-account-not-connected",
+                    .description = "settings-account-sign-in-description",
+                    .main_button = "settings-account-send-code"};
+        case SignInStep::sending_code:
+            return {.entry = &address_entry,
+                    .status = "settings-account-sending",
+                    .description = "settings-account-sending-description",
+                    .main_button = "settings-account-stop"};
+        case SignInStep::code_sent:
+            return {.entry = &code_entry,
+                    .editable = true,
+                    .code_buttons = true,
+                    .status = "settings-account-code-sent",
+                    .description = "settings-account-code-sent-description",
+                    .main_button = "settings-account-sign-in"};
+        case SignInStep::checking_code:
+            return {.entry = &code_entry,
+                    .status = "settings-account-checking",
+                    .description = "settings-account-checking-description",
+                    .main_button = "settings-account-stop"};
         case SignInStep::connected:
-            return address_known ? "settings-account-connected" : "settings-account-connected-unknown";
-    }
-    return "";
-}
-
-std::string_view main_button_id(SignInStep step) {
-    switch (step) {
-        case SignInStep::not_connected: return "settings-account-send-code";
-        case SignInStep::sending_code:
-        case SignInStep::checking_code: return "settings-account-stop";
-        case SignInStep::code_sent: return "settings-account-sign-in";
-        case SignInStep::connected: return "settings-account-disconnect";
-    }
-    return "";
+            return {.status = "settings-account-connected",
+                    .status_no_address = "settings-account-connected-unknown",
+                    .main_button = "settings-account-disconnect",
+                    .address = &studio::AccountViewData::account_email};
+    }
+    return {};
+}
+
+// The step's field when it can be typed in, else none.
+const Entry* typed_entry(SignInStep step) {
+    const StepPage page = step_page(step);
+    return page.editable ? page.entry : nullptr;
+}
+
+// That field of the dialog while it has focus, else none.
+widgets::TextField* focused_field(SettingsDialog& dialog, SignInStep step) {
+    const Entry* entry = typed_entry(step);
+    return entry && (dialog.*entry->field).focused ? &(dialog.*entry->field) : nullptr;
 }
 
 // Only paid and read-only plans carry a date.
@@ -123,13 +160,8 @@
             return message_text(localizer, id, {{"count", static_cast<double>(*wrong->count)}});
         return message_text(localizer, id);
     }
-    switch (account.step) {
-        case SignInStep::not_connected: return message_text(localizer, "settings-account-sign-in-description");
-        case SignInStep::sending_code: return message_text(localizer, "settings-account-sending-description");
-        case SignInStep::code_sent: return message_text(localizer, "settings-account-code-sent-description");
-        case SignInStep::checking_code: return message_text(localizer, "settings-account-checking-description");
-        case SignInStep::connected: break;
-    }
+    const std::string_view description = account_page::step_page(account.step).description;
+    if (!description.empty()) return message_text(localizer, description);
     const std::string date = account_page::date_of(account.plan).value_or("");
     std::string paragraph = message_text(localizer, studio::plan_message_id(account.plan), {{"date", date}});
     // The space sentence shows only when an allowance is known (nonzero).
@@ -198,7 +230,8 @@
     layout.descriptions[static_cast<std::size_t>(Description::account)] = y(32);
     const float f = 32 + lines(Description::account) + 12;
     float g = f;
-    if (account_page::has_field(step)) {
+    const account_page::StepPage page = account_page::step_page(step);
+    if (page.entry) {
         layout.field_label = render::Rect{left, y(f), layout.width, 18};
         layout.field_box = render::Rect{left, y(f + 26), layout.width, 28};
         g = f + 62;
@@ -206,14 +239,14 @@
     set(SettingsButton::account_main, {left, y(g), half, 28});
     // While a code is out the buttons form a 2 × 2 grid: main and new code, then change address
     // and the account page.
-    if (step == SignInStep::code_sent) {
+    if (page.code_buttons) {
         set(SettingsButton::account_new_code, {left + half + 8, y(g), half, 28});
         set(SettingsButton::account_change_address, {left, y(g + 36), half, 28});
         if (dialog.account_page_known) set(SettingsButton::account_page, {left + half + 8, y(g + 36), half, 28});
     } else if (dialog.account_page_known) {
         set(SettingsButton::account_page, {left + half + 8, y(g), half, 28});
     }
-    const float s1 = step == SignInStep::code_sent ? g + 72 : g + 36;
+    const float s1 = page.code_buttons ? g + 72 : g + 36;
     layout.separators.push_back(y(s1));
     float end = 0;
     // With a project open the keep-in-sync row is a toggle button; without one there is no button
@@ -253,23 +286,23 @@
     };
 
     // Shows the signed-in account's address when connected, else the address being signed in with.
-    const std::optional<std::string>& address = step == SignInStep::connected ? account.account_email : account.email;
+    const account_page::StepPage page = account_page::step_page(step);
+    const std::optional<std::string>& address = account.*page.address;
     const std::string email = address.value_or("");
-    draw_section_title(painter, theme, *layout.status_line,
-                       message_text(localizer, account_page::status_id(step, address.has_value()), {{"email", email}}));
+    const std::string_view status =
+        address || page.status_no_address.empty() ? page.status : page.status_no_address;
+    draw_section_title(painter, theme, *layout.status_line, message_text(localizer, status, {{"email", email}}));
     description(Description::account, account_paragraph(localizer, account));
 
-    if (layout.field_box) {
-        const bool address_field = step == SignInStep::not_connected || step == SignInStep::sending_code;
-        painter.draw_text(message_text(localizer, address_field ? "settings-account-email" : "settings-account-code"),
-                          *layout.field_label, render::TextStyle::Ui, theme.text_secondary, theme.text_caption);
-        const render::TextStyle style = address_field ? render::TextStyle::Ui : render::TextStyle::Mono;
-        widgets::TextField& field = account_page::field_of(dialog, step);
-        widgets::text_field::draw_framed(field, painter, theme, *layout.field_box, style);
-        auto stops = render::text::measure(painter, field.text, style, theme.text_body).stops;
-        (address_field ? dialog.email_stops : dialog.code_stops) = std::move(stops);
-    }
-    button(SettingsButton::account_main, account_page::main_button_id(step));
+    if (page.entry && layout.field_box) {
+        const account_page::Entry& entry = *page.entry;
+        painter.draw_text(message_text(localizer, entry.label), *layout.field_label, render::TextStyle::Ui,
+                          theme.text_secondary, theme.text_caption);
+        const widgets::TextField& field = dialog.*entry.field;
+        widgets::text_field::draw_framed(field, painter, theme, *layout.field_box, entry.style);
+        dialog.*entry.stops = render::text::measure(painter, field.text, entry.style, theme.text_body).stops;
+    }
+    button(SettingsButton::account_main, page.main_button);
     button(SettingsButton::account_new_code, "settings-account-send-new-code");
     button(SettingsButton::account_change_address, "settings-account-change-address");
     button(SettingsButton::account_page, "settings-account-page");
@@ -290,10 +323,10 @@
 // none, and the text starts 6 in from the box.
 void account_pointer(SettingsDialog& dialog, const SettingsValues& values, const views::PointerEvent& event,
                      const SettingsLayout& layout, views::Actions&) {
-    const SignInStep step = values.account.step;
-    if (!layout.field_box || !account_page::editable(step)) return;
-    widgets::TextField& field = account_page::field_of(dialog, step);
-    const auto& stops = step == SignInStep::not_connected ? dialog.email_stops : dialog.code_stops;
+    const account_page::Entry* entry = account_page::typed_entry(values.account.step);
+    if (!layout.field_box || !entry) return;
+    widgets::TextField& field = dialog.*entry->field;
+    const auto& stops = dialog.*entry->stops;
     const std::vector<render::CaretStop> none;
     widgets::text_field::caret_at_x(field, event, *layout.field_box, stops ? *stops : none, layout.field_box->x + 6);
 }
@@ -302,22 +335,18 @@
 // button as a click would.
 bool account_key(SettingsDialog& dialog, const SettingsValues& values, const views::KeyEvent& event,
                  views::Actions& actions) {
-    const SignInStep step = values.account.step;
-    if (!account_page::editable(step)) return false;
-    widgets::TextField& field = account_page::field_of(dialog, step);
-    if (!field.focused) return false;
-    if (widgets::text_field::key(field, event, dialog.clipboard) == widgets::TextFieldResult::Submit)
+    widgets::TextField* field = account_page::focused_field(dialog, values.account.step);
+    if (!field) return false;
+    if (widgets::text_field::key(*field, event, dialog.clipboard) == widgets::TextFieldResult::Submit)
         press_button(dialog, SettingsButton::account_main, values, actions);
     return true;
 }
 
 // Passes text input to the focused editable field, and claims nothing otherwise.
 bool account_ime(SettingsDialog& dialog, const SettingsValues& values, const views::TextInput& input) {
-    const SignInStep step = values.account.step;
-    if (!account_page::editable(step)) return false;
-    widgets::TextField& field = account_page::field_of(dialog, step);
-    if (!field.focused) return false;
-    widgets::text_field::ime_input(field, input);
+    widgets::TextField* field = account_page::focused_field(dialog, values.account.step);
+    if (!field) return false;
+    widgets::text_field::ime_input(*field, input);
     return true;
 }
 
@@ -336,14 +365,11 @@
         help.pointer = shape;
         return help;
     };
-    const SignInStep step = values.account.step;
     if (over(layout.status_line))
         return described("settings-account", "sync#connect-this-computer", *layout.status_line, views::PointerShape::Arrow);
-    if (over(layout.field_label)) {
-        const bool address = step == SignInStep::not_connected || step == SignInStep::sending_code;
-        return described(address ? "settings-account-email" : "settings-account-code", "sync#connect-this-computer",
-                         *layout.field_label, views::PointerShape::Arrow);
-    }
+    const account_page::Entry* entry = account_page::step_page(values.account.step).entry;
+    if (entry && over(layout.field_label))
+        return described(entry->label, "sync#connect-this-computer", *layout.field_label, views::PointerShape::Arrow);
     // The keep-in-sync row shows a hand only when the account has sync data.
     if (over(layout.keep_row))
         return described("settings-keep-in-sync", "sync#keep-in-sync", *layout.keep_row,
